When the log writer is destroyed while a write is in flight and that write fails, the thread stops there. Records queued during the write, or a path set during it, are then never tried, so logged measurements can be lost even though the new path is writable. Destroying the writer should give up on queued records only after a failed attempt that began after the stop was requested, so that it uses the latest path and the whole queue. That attempt should not wait for the retry interval. One extra try on a path that just failed is acceptable.

The destructor sets `m_stop`, notifies `m_wake` and joins the thread. Its comment promises that `Run` makes a last attempt before the join returns. The weak point is how `Run` decides that the last attempt has been made. It calls `WriteBatch`, which releases and retakes the lock, and only afterwards tests `m_stop && (!ok || m_queue.empty())`. By then `m_stop` may have been set in the middle of the write, so a write that began before the stop is taken for the last attempt.

That matters because `WriteBatch` copies `m_path` under the lock at its start, and its comment says that a `SetPath` during the write applies to the next batch. If the write fails and the stop has arrived meanwhile, there is no next batch. The same holds for records appended during the write: the failed attempt never included them, and nothing else tries them.

Take three records being written to `old.vnl`, which cannot be written, with a retry interval of 10 seconds. While that write is in flight, two more records are queued, the path changes to `new.vnl`, and the writer is destroyed. Under the present condition `ok` is false and `m_stop` is true, so `Run` returns at once, and all five records are lost although `new.vnl` was never tried. With the new logic, `lastAttempt` is read before the call and is false, so the failure leads to the retry wait. The wait's predicate is already true because of `m_stop`, so it returns without spending any of the 10 seconds. The next `WriteBatch` takes all five records to `new.vnl`, and if that succeeds nothing is lost.

The cure is to read `m_stop` while the lock is still held, just before `WriteBatch`. An attempt that begins with the flag set starts after the destructor has been entered, when callers should be done with `Append` and `SetPath`, so it covers everything that is left. I considered retrying only when the path or the queue changed during the write. That would save one pointless try, but it needs more state to compare, and it would differ from a stop that arrives during the retry wait, which already gets a fresh attempt whatever has changed. A single rule for both cases is easier to trust.

The loop still ends. If an attempt that began with `m_stop` set fails, `lastAttempt` is true and `Run` returns. If a write succeeds, `Run` goes back to the top of the loop, where the wait passes at once after a stop and an empty queue ends the thread. That makes the separate test for an empty queue after the write unnecessary. With `m_stop` set before a failing write, the result is the same as today: one failed attempt, then the return.

The cost is that a stop during a failing write now means one more attempt, even when neither the path nor the queue has changed. On a slow or broken disk the join can therefore take longer by the time that attempt needs. I accept that, because the alternative is to discard measurements, and the number of extra attempts is bounded at one.

Several comments have to follow the code. The one in the destructor should say which attempt counts as the last, and the one on the path copy should mention the stop. The comment on the retry wait also claims that new records wake the thread, but the predicate tests only `m_stop` and `m_retryNow`, so a new record does not end the wait. Since I am restating what ends that wait, I correct this too.

A test can use `SetWriteHook` to hold a write to an unwritable path, then append more records, call `SetPath` with a good file, and destroy the writer while the hook is released shortly afterwards from another thread. It should find every record in the new file, and a long retry interval would show that the destructor does not wait for it. The moment when `m_stop` is set cannot be observed from outside, so the release needs a short delay. If the release comes too early the test still passes, so it may miss a regression but does not fail falsely.

@@ -4,7 +4,8 @@
  * WriteBatch, which writes with the lock released and removes records from the queue only after
  * they reach the file. m_changed wakes anyone waiting for the queue to drain or for a write to
  * end. Pause holds Run between batches and makes the next batch forget the stored end-of-file
- * mark.
+ * mark. After a stop, a failed write ends Run only if it began with m_stop already set, since an
+ * earlier one may have missed the newest records or the newest path.
  */
 #include "document/LogWriter.h"
 
@@ -25,8 +26,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Returns once Run has made its last attempt; records still queued after that attempt are not
-    // written.
+    // A write in flight now may have started with an older path or without the newest records, so
+    // if it fails Run makes one more attempt, without waiting for the retry interval. Records still
+    // queued after an attempt that began with m_stop set are not written.
     m_thread.join();
 }
 
@@ -140,15 +142,18 @@
                 return;
             continue;
         }
-        // WriteBatch releases and retakes the lock, so m_stop and the queue are read again
-        // afterwards.
-        const bool ok = WriteBatch(lock);
-        if (m_stop && (!ok || m_queue.empty()))
-            return; // one last attempt was made for what is left
-        if (!ok) {
-            // Wait before the next attempt; new records, a new path or stopping wake us.
-            m_wake.wait_for(lock, m_retry, [this] { return m_stop || m_retryNow; });
-        }
+        // WriteBatch releases and retakes the lock, so m_stop can be set while it writes. Such a
+        // write took its path and its records before the stop, and a SetPath or an Append may have
+        // come since. Only an attempt that begins with m_stop set covers everything that is left,
+        // so the flag is read before the call.
+        const bool lastAttempt = m_stop;
+        if (WriteBatch(lock))
+            continue; // after a stop, the top of the loop returns once the queue is empty
+        if (lastAttempt)
+            return; // what is still queued stays unwritten
+        // Wait before the next attempt; a new path or stopping ends the wait early. If the stop
+        // came during the write, this returns at once and the last attempt follows.
+        m_wake.wait_for(lock, m_retry, [this] { return m_stop || m_retryNow; });
     }
 }
 
@@ -159,7 +164,8 @@
     bytes.reserve(qsizetype(count * DataRecord::kSize));
     for (std::size_t i = 0; i < count; ++i)
         bytes.append(reinterpret_cast<const char*>(m_queue[i].data()), DataRecord::kSize);
-    // Copied under the lock, so a SetPath during the write applies to the next batch.
+    // Copied under the lock, so a SetPath during the write applies to the next batch. If this
+    // write fails, Run makes that next batch even when the writer was stopped in the meantime.
     const QString path = m_path;
     m_retryNow = false;
     if (m_forgetMark)
